When the editor's own history folder cannot be opened, start-up falls back to the system's temporary folder without checking the result. If the environment names a missing temporary folder, history files land in the current directory. If the fallback folder already exists, the editor adopts it and deletes it on exit, along with whatever it held. A failed creation goes unnoticed.

The fallback should be a new folder in a real temporary location, and exit should remove only a fallback folder this run made. Standard error should say why the usual folder failed and where history goes, or that edits cannot be undone.

The weak spot is the else branch that runs when temp_.Open(TempRoot(), &error) returns false. It builds tempPath from fs::temp_directory_path(ec) and "velmira-" plus the process id, calls fs::create_directories, and stores the path in fallbackTemp_. The same ec goes to both calls and is read after neither. The reason that Open writes into error is not used in that branch either.

The first consequence comes from how the standard library reports failure. The overload of fs::temp_directory_path that takes an error code returns an empty path when the configured location is not a directory. An empty path joined with a name is just the name, so tempPath becomes a relative path. create_directories then resolves it against the current working directory, which may well be the folder the user's pictures are in.

The second consequence concerns a folder that is already there. create_directories returns false without setting an error when the directory exists, so the present code cannot tell "I made this" from "this was here". The destructor removes the fallback folder at a normal end, but a crashed editor never reaches that code, so its folder stays. Process ids are reused, and in a container the editor may get the same small id at every start, so a second editor meeting the first one's folder is realistic.

Adopting such a folder does harm twice. Document serials start from the same number in every run, so the new history files probably have the same names as the old ones beside them. At the end, the destructor calls fs::remove_all on fallbackTemp_, which deletes everything in the folder, including files this run never wrote. If the name belongs to a plain file, create_directories fails, yet fallbackTemp_ is still set, and remove_all deletes that file.

Two inputs make this concrete. Suppose the process id is 4711, the environment names a temporary folder that no longer exists, and the current directory is /home/u/Pictures. Today tempPath is "velmira-4711", and the folder appears inside Pictures. With the new code the named location is skipped, /tmp is tried next, and the history goes to /tmp/velmira-4711, provided that /tmp is writable and the name is free.

For the second input, the process id is 12, the temporary folder is /tmp, and /tmp/velmira-12 is left from an earlier run. Today the editor works in that folder and deletes it on exit. With the new code fs::create_directory returns false for it, the path is seen to exist, and the next name is tried. The history goes to /tmp/velmira-12-1, and the older folder is untouched when the editor ends.

The central choice is to use fs::create_directory and trust only its true result. It returns true only when the call itself made the directory, so ownership follows directly from the return value. Checking for existence first and creating afterwards would leave a gap between the two steps, in which another editor could take the name. When the call does not return true, I look at the path with fs::symlink_status. If something is there, the name is taken and the next one is tried; if nothing is there, this base folder is unusable and its reason is recorded. A dangling symbolic link also counts as taken, which is right, because that name cannot be used.

I consider QTemporaryDir, since Qt is already in use and it makes unique folders. It would give the folder a random suffix, however, while the present name says which process the folder belongs to. Keeping "velmira-" plus the process id as the first choice means that the ordinary fallback, with a working temporary folder and a free name, ends up exactly where it does today. A number is appended only on a collision, and the search stops after 100 names per base folder, so it cannot run on without end.

Another possibility is to call temp_.Open a second time with a root inside the system's temporary folder. That would bring locking along, but temp_ would then report itself open after a fallback, and callers can reach temp_ through TempFolder(). The comment in the class header says that fallbackTemp_ is for the case when temp_ could not be made, and I want to keep that meaning. The class header also stays as it is, so the new logic belongs in file-local functions that return a path, and InitInstance assigns the existing member.

The base folders need an order. The location from the environment comes first, because that is what the user or the system asked for. It is made absolute, so a relative setting that works today still names the same directory and does not depend on the current directory later. After it come /tmp and /var/tmp, with a duplicate skipped when the environment's answer is already one of them. This file already relies on unistd.h for getpid, so naming these two paths ties it to the platform no more than it is now.

If no base folder accepts a new folder, fallbackTemp_ stays empty and the destructor's existing emptiness check removes nothing. FrameState still needs a value for tempFolder, and an empty one would be a mistake, because file names joined to it would again be relative to the current directory. So tempPath gets a name under TempRoot() that start-up does not create. Writes there should fail, and the history has its own message for a step whose files cannot be written, so the user should hear about it at the first step. That matches what happens today when the fallback folder cannot be created.

The messages go to standard error with the "velmira: " prefix. The first gives the usual root and the reason from Open. The second gives either the folder that is used instead or the collected reasons for each base folder that failed, with a plain statement that edits cannot be undone. I do not add a dialog, because at this point the window is not shown yet and a working fallback needs no decision from the user. I also leave the step log alone: it still gets its single "temp" entry, since the start-up tests check the order of those steps.

The destructor's logic does not have to change, because its correctness follows from what is stored in fallbackTemp_. It does deserve a comment saying that the member only ever holds a folder this run made, since the remove_all call is safe only as long as that is true. Someone who later assigns a path there without having created it would bring the old problem back. In a normal start, where Open succeeds, nothing differs: tempPath is temp_.Path() and no new message is printed.

A test can force the fallback by pointing VELMIRA_HOME at a path below a regular file, so that the root cannot be made. With TMPDIR set to a missing folder, it should check that Frame().tempFolder is absolute and exists, and that the current directory has gained no entry. With TMPDIR set to a scratch folder that already holds "velmira-" plus the test's process id and a marker file, it should check that a different folder is used, that it is gone once the application object is destroyed, and that the marker survives. A plain file under that name is worth the same check, because it takes the error path of create_directory.

@@ -7,8 +7,13 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/shared_folder.h"
 #include "ui/main_frame.h"
@@ -19,6 +24,15 @@
 namespace velmira {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tried for the fallback history folder after the one the environment names.
+constexpr const char* kKnownTempFolders[] = {"/tmp", "/var/tmp"};
+// How many names are tried in each of them before it is given up.
+constexpr int kFallbackNames = 100;
+
+}  // namespace
 
 // ---------------------------------------------------------------- splash
 
@@ -71,6 +85,60 @@
 
 // ---------------------------------------------------------------- start-up
 
+namespace {
+
+// The system's temporary folders, in the order they are tried. All are absolute:
+// history files must never depend on the current directory.
+std::vector<fs::path> SystemTempFolders() {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // Fails when the environment names something that is not a folder.
+  fs::path named = fs::temp_directory_path(ec);
+  if (!ec) named = fs::absolute(named, ec);
+  if (!ec) folders.push_back(named);
+  for (const char* known : kKnownTempFolders) {
+    if (std::find(folders.begin(), folders.end(), fs::path(known)) == folders.end()) folders.emplace_back(known);
+  }
+  return folders;
+}
+
+// Makes a folder under `base` that was not there before, named after this process.
+// Empty (with an English reason) when that is not possible.
+fs::path MakeOwnFolder(const fs::path& base, std::string* error) {
+  const std::string name = "velmira-" + std::to_string(::getpid());
+  for (int n = 0; n < kFallbackNames; ++n) {
+    const fs::path folder = base / (n == 0 ? name : name + "-" + std::to_string(n));
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) return folder;
+    // A name in use belongs to someone else (a crashed editor had the same process
+    // id, say): leave it alone and try the next one.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(folder, ignored))) {
+      *error = "cannot make " + folder.string() + ": " + ec.message();
+      return {};
+    }
+  }
+  *error = "no free folder name in " + base.string();
+  return {};
+}
+
+// The history folder used when the instance's own could not be made. Empty, with
+// the reason for each place tried, when there is none.
+fs::path MakeFallbackFolder(std::string* error) {
+  std::string reasons;
+  for (const fs::path& base : SystemTempFolders()) {
+    std::string reason;
+    const fs::path folder = MakeOwnFolder(base, &reason);
+    if (!folder.empty()) return folder;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  *error = reasons;
+  return {};
+}
+
+}  // namespace
+
 CMirvApp::CMirvApp(QStringList files) : CMirvApp(std::move(files), Options{}) {}
 
 CMirvApp::CMirvApp(QStringList files, Options options) : files_(std::move(files)), options_(options) {}
@@ -81,6 +149,7 @@
   frame_.reset();
   temp_.RemoveAndClose();
   std::error_code ec;
+  // Only ever a folder that this run made itself, so nobody else's files go with it.
   if (!fallbackTemp_.empty()) fs::remove_all(fallbackTemp_, ec);
 }
 
@@ -113,11 +182,18 @@
   if (temp_.Open(TempRoot(), &error)) {
     tempPath = temp_.Path();
   } else {
-    // Undo still works from the system's temporary folder.
-    std::error_code ec;
-    tempPath = fs::temp_directory_path(ec) / ("velmira-" + std::to_string(::getpid()));
-    fs::create_directories(tempPath, ec);
-    fallbackTemp_ = tempPath;
+    std::fprintf(stderr, "velmira: no history folder in %s: %s\n", TempRoot().c_str(), error.c_str());
+    // Undo still works from one of the system's temporary folders.
+    fallbackTemp_ = MakeFallbackFolder(&error);
+    if (!fallbackTemp_.empty()) {
+      tempPath = fallbackTemp_;
+      std::fprintf(stderr, "velmira: history files go to %s instead\n", tempPath.c_str());
+    } else {
+      // A folder that does not exist, so that the history reports its failed writes;
+      // an empty path would put the files into the current directory.
+      tempPath = TempRoot() / ("no-history-" + std::to_string(::getpid()));
+      std::fprintf(stderr, "velmira: edits cannot be undone: %s\n", error.c_str());
+    }
   }
   frame_->Frame().tempFolder = tempPath;
   log_.push_back("temp");
